The receiver tests only ever hand the XMODEM receiver CRC16 blocks, even though the receiver asks for checksum blocks when "C" goes unanswered. Cover a sender that answers that request: its checksum blocks must be acknowledged and delivered, and a corrupted one must not reach the file.

In the ReceiverStream fixture, the block helper always passes Check::Crc16 to frameBlock, so a test built on it can only play a sender that follows the "C". XmodemReceiver also falls back to the checksum after three tries. A receiver that sent the right NAK but left its BlockReader on CRC16 would fail with every old checksum-only sender, and the hand-fed blocks have no way to reveal it.

I want the check to be an argument of block, with Check::Crc16 as its default. The existing calls then keep producing the same bytes, and a test names Check::Sum only where it matters. A second helper for checksum blocks would duplicate the framing call for a single differing argument. Running a whole XmodemSender against the receiver does not help either, because that sender answers the first "C" and the fallback is probably never reached.

The difference shows in the frame length. Today block(1, "one") gives three header bytes, 128 data bytes and a two-byte CRC, 133 bytes in all. With Check::Sum the same call gives 132 bytes, because the check is a single byte. A reader still expecting a CRC would wait for one more byte, so requiring exactly one ACK right after block 1 catches that mistake. With the default Timing, start signals are due at 0, 3, 6 and 9 seconds, so waiting 10 seconds leaves the NAK as the last answer, and the test confirms this before it feeds anything.

The test should also show that the checksum is really verified. Byte 10 of block 2 is padding, 0x1A, and flipping bit 0x10 makes it 0x0A, which lowers the sum by 16. The data must stay at 128 bytes after that block and reach 256 once the intact block 2 arrives. I leave the immediate answer to the broken block unchecked, because what matters here is that its bytes are not delivered and that the transfer can go on.

@@ -267,9 +267,10 @@
             feed({});
         }
     }
-    // Every hand-made block is framed with CRC16, matching the "C" the receiver asks with.
-    QByteArray block(std::uint8_t sequence, const QByteArray &bytes) {
-        return frameBlock(sequence, bytes.constData(), bytes.size(), Check::Crc16);
+    // A hand-made block is framed with CRC16, matching the "C" the receiver asks with, unless the
+    // test names the checksum.
+    QByteArray block(std::uint8_t sequence, const QByteArray &bytes, Check check = Check::Crc16) {
+        return frameBlock(sequence, bytes.constData(), bytes.size(), check);
     }
 
     XmodemReceiver receiver{Protocol::Xmodem, Timing{}};
@@ -331,6 +332,25 @@
     EXPECT_EQ(answers.at(3), kNak);
     waitFor(60s);
     EXPECT_EQ(failure, QStringLiteral("No answer from the sender"));
+}
+
+TEST_F(ReceiverStream, TakesChecksumBlocksOnceItHasAskedForThem) {
+    receiver.start(now);
+    waitFor(10s);
+    ASSERT_EQ(answers.right(1), QByteArray(1, kNak));
+    answers.clear();
+    feed(block(1, "one", Check::Sum));
+    EXPECT_EQ(answers, QByteArray(1, kAck));
+    EXPECT_EQ(data.size(), 128);
+    // One flipped bit changes the sum, so nothing of this block is given out.
+    QByteArray broken = block(2, "two", Check::Sum);
+    broken[10] = char(broken[10] ^ 0x10);
+    feed(broken);
+    EXPECT_EQ(data.size(), 128);
+    feed(block(2, "two", Check::Sum));
+    EXPECT_EQ(answers.right(1), QByteArray(1, kAck));
+    EXPECT_EQ(data.size(), 256);
+    EXPECT_EQ(data.mid(128, 3), "two");
 }
 
 TEST_F(ReceiverStream, TwoCansFromTheSenderEndIt) {
